When a connection request or reply is sent in array form, elements beyond the last member are silently dropped. Settings sent as a five-element array decode as if the fifth element weren't there, so a client that miscounts its members gets a success and no hint that part of its input was lost. A record array with more elements than the record has members should be refused, and so should a protocol array with more than a tag and an sdp. The error should give the length found and the length expected. Objects with unknown members must stay accepted.

The array form identifies a member only by its position, so the length of the array is part of its meaning. At present Record::of checks only the outer form: anything that is an object or an array becomes a Record, whatever the size of the array. The member_count it receives is stored, and nothing in Record::of compares it with that size.

The count is used in required, and only in one direction. When a position lies past the end of the array, required reports "invalid length", with the size found and the count expected. An array that is too long never gets there, because each lookup at a valid position succeeds. The surplus elements are simply never asked for.

Take a ConnectionSettings record with a member_count of 4, sent as ["a", "b", {…}, ["control"], ["upload"]], where the third element is a complete set of encoder settings. Today Record::of accepts it, the four positions are read, and the ["upload"] element disappears. The sender may have split one list of permissions into two, and it gets a session with less than it asked for and no error. With the check, the same input fails with "settings: invalid length 5, expected struct ConnectionSettings with 4 elements".

The object form ignores unknown members on purpose, as the comment above Record says, so I have to decide whether surplus array elements deserve the same tolerance. I don't think they do. An unknown name in an object can't be confused with a known one, whereas an extra array element suggests that the positions may have shifted and that the accepted values could be under the wrong members. So objects keep their leniency and arrays lose theirs.

The natural place for the check is Record::of. It already has the array, the count, the type name and the Reader with the path, and it can return an error. Putting the check into each decoder would repeat it for every record type and make it easy to forget for the next one. Doing it in optional or required doesn't work either, since neither knows which lookup is the last.

Checking in Record::of has one consequence for the order of errors. An array that is too long and also holds a bad member now fails on its length before any of its own members is decoded. I think that is the better report: if the count is wrong, a complaint about the type at some position may only be a symptom of the shift. A record nested inside another still gets its own check when its decoder reaches it, with its own path.

Arrays that are too short must behave as they do now. Trailing members that have a default may be left out, so Record::of can't insist on equality; it refuses only a size greater than member_count. A short array that lacks a required member still fails in required. Both cases should read alike, so I want a single private function in Record to build the text from type_name_, member_count_ and the size. The wording for the short case stays exactly the same.

The protocol needs separate treatment, because decode_protocol doesn't use Record for its array. It refuses an empty array, takes element 0 as the tag and element 1, if there is one, as the sdp, and never looks at anything after that. So ["webrtc", "v=0", "x"] is accepted today, with the offer "v=0" and the "x" dropped. With a limit of two elements it fails with "protocol: invalid length 3, expected internally tagged enum ConnectionRequestProtocol with at most 2 elements".

I considered a tighter limit for webtransport, which has no data and so could be held to a single element. However, read_protocol for that alternative deliberately ignores an sdp of any type, and in the array form the sdp is the second element. Refusing ["webtransport", "x"] while {"type": "webtransport", "sdp": "x"} passes would make the two forms disagree about the same content. The limit is therefore two for both alternatives, and it can be applied before the tag is decoded. The words "at most" belong in the message because one element is a valid length for webtransport.

With these cases there are three errors that begin with "invalid length", from Record and from decode_protocol. Reader already has invalid_type for the matching family of type errors, so an invalid_length beside it keeps the phrase in one place and adds the path through error. The message for an empty protocol array goes through it too and keeps its text. At the root the path is empty, so a request sent as three elements reports "invalid length 3, expected struct ConnectionRequest with 2 elements" without a prefix.

For callers, the visible difference is that some bodies which used to decode now come back as a failure. The control handler decodes the request body with ConnectionRequest::from_json, so it should receive such a failure as it does other malformed records, probably as a JsonError of kind Shape. The fuzz target feeds the output of to_json back into from_json. The encoder builds objects, so that round trip isn't affected by a limit on arrays.

Tests should pin both sides of the boundary. A settings array of exactly four elements still decodes, and one of five fails with the full message and path. The same goes for the request, the reply and the encoder settings, each with one element too many. For the protocol, I'd cover two and three elements with "webrtc", and ["webtransport", "x"] as still accepted. An object with an unknown member should keep decoding, and a settings array that stops after the username should still take its defaults, which guards against the check turning into a test for equality.

@@ -1,10 +1,11 @@
 /*
  * Converts connection requests and replies to and from JSON. Decoding goes from from_json_body
  * through parse_json to decode_request or decode_reply, which walk the parsed tree with two
- * helpers: Record finds members in object or array form, and Reader checks types and carries the
- * path that prefixes error messages. The first failure ends the decoding. Encoding builds the
- * objects directly and takes its "type" strings from the same tag tables that decoding searches,
- * so both directions agree on them.
+ * helpers: Record finds members in object or array form and refuses an array with more elements
+ * than the record has members, and Reader checks types and carries the path that prefixes error
+ * messages. The first failure ends the decoding. Encoding builds the objects directly and takes
+ * its "type" strings from the same tag tables that decoding searches, so both directions agree on
+ * them.
  */
 #include "protocol/connection_request.h"
 
@@ -49,6 +50,11 @@
     std::unexpected<Error> invalid_type(const json::value& v, std::string_view expected) const {
         return error(fmt::format("invalid type: {}, expected {}", describe(v), expected));
     }
+    // For an array with too few or too many elements: `length` is the number found, and `expected`
+    // names what the array stands for.
+    std::unexpected<Error> invalid_length(std::size_t length, std::string_view expected) const {
+        return error(fmt::format("invalid length {}, expected {}", length, expected));
+    }
     // Returns a new Reader and leaves this one unchanged, so one parent can be used for all of its
     // members in turn.
     Reader member(std::string_view name) const {
@@ -93,15 +99,22 @@
 };
 
 // A record given as an object (members by name, unknown ones ignored) or as an array
-// (members by position; members missing at the end take their defaults if they have one).
+// (members by position; members missing at the end take their defaults if they have one, and
+// elements after the last member are an error).
 class Record {
 public:
     static Result<Record> of(const json::value& v, const Reader& at, std::string_view type_name,
                              std::size_t member_count) {
-        // Only the outer form is checked here. Missing members show up later, when the decoder
-        // asks for them.
+        // The outer form and surplus elements are checked here. Missing members show up later,
+        // when the decoder asks for them.
         if (!v.is_object() && !v.is_array()) return at.invalid_type(v, fmt::format("struct {}", type_name));
-        return Record(v, type_name, member_count);
+        const Record record(v, type_name, member_count);
+        // No decoder asks for a position past the last member, so a surplus element would be
+        // dropped without notice. Unlike an unknown name in an object, it may also mean that the
+        // elements before it are in the wrong places. A shorter array is fine at this point,
+        // because the members it lacks may have defaults.
+        if (v.is_array() && v.get_array().size() > member_count) return record.invalid_length(at);
+        return record;
     }
 
     // Looks up by name in an object and by position in an array; the other argument is then
@@ -118,11 +131,17 @@
     Result<const json::value*> required(std::string_view name, std::size_t position, const Reader& at) const {
         if (const auto* v = optional(name, position)) return v;
         if (value_->is_object()) return at.error(fmt::format("missing field `{}`", name));
-        return at.error(fmt::format("invalid length {}, expected struct {} with {} elements",
-                                    value_->get_array().size(), type_name_, member_count_));
+        return invalid_length(at);
     }
 
 private:
+    // Used for arrays that are too short as well as too long, so that both read the same. The
+    // value must be an array.
+    std::unexpected<Error> invalid_length(const Reader& at) const {
+        return at.invalid_length(value_->get_array().size(),
+                                 fmt::format("struct {} with {} elements", type_name_, member_count_));
+    }
+
     Record(const json::value& v, std::string_view type_name, std::size_t member_count)
         : value_(&v), type_name_(type_name), member_count_(member_count) {}
     // Borrowed: the JSON value must outlive the record and the member pointers taken from it. The
@@ -198,7 +217,8 @@
     return at.error(cbor::unknown_variant(name, tags.names).error().message());
 }
 
-// This variant has no data, so an "sdp" given with it is ignored whatever its type.
+// This variant has no data, so an "sdp" given with it is ignored whatever its type. That holds for
+// the second element of the array form too, which is why ["webtransport", "x"] is accepted.
 Result<void> read_protocol(ConnectionRequestProtocol::WebTransport&, const json::value*, const Reader&) { return {}; }
 
 Result<void> read_protocol(ConnectionRequestProtocol::WebRTC& p, const json::value* sdp, const Reader& at) {
@@ -224,7 +244,13 @@
         if (!tag) return at.error("missing field `type`");
     } else if (v.is_array()) {
         const auto& array = v.get_array();
-        if (array.empty()) return at.error("invalid length 0, expected internally tagged enum ConnectionRequestProtocol");
+        if (array.empty()) return at.invalid_length(0, "internally tagged enum ConnectionRequestProtocol");
+        // The array has places for the tag and the sdp only. The limit is the same for both
+        // variants, so it can be checked before the tag is known.
+        if (array.size() > 2) {
+            return at.invalid_length(array.size(),
+                                     "internally tagged enum ConnectionRequestProtocol with at most 2 elements");
+        }
         tag = &array[0];
         if (array.size() > 1) sdp = &array[1];
     } else {
